The mixer promises more about sounds already under way than its tests check. The voice-limit test fills the mixer without pulling a sample, so it cannot tell the time a sound has left from the length of its clip, and it does not cover a mixer full of loops. Nothing checks that the same sounds give the same samples however the pulls are divided, or that StopAll silences both buses. Please cover these cases, with expected values that can be worked out by hand. Replays rely on this behaviour, so a slip should fail a test.

The mixer's contract is mostly about time. A clip starts at the next sample pulled, a replay must mix the same sound at the same sample however fast it runs, and when the voices run out, the one closest to its end makes room. These promises matter most for a voice that has already played for a while, because then its stored position is no longer zero. That is where I want the tests to become stricter.

The voice-limit test shows the weakness clearly. It starts a looping voice of 10 samples and then effects of 101 samples and up, and it adds a 50-sample newcomer without pulling anything in between. Every position is therefore still zero, so the samples left to play equal the length of the clip. A mixer that compared clip lengths and ignored positions would pick the same 101-sample effect. So would a mixer that dropped the oldest sound that does not loop, because the 101-sample effect is also the first effect started.

To separate these rules I need voices whose age, clip length and remaining time disagree. I start a 400-sample sound, then a 200-sample one, and pull 190 samples. The first now has 210 samples left and the second has 10. The remaining voices are filled with fresh 50-sample sounds, and one more of the same length is played. By remaining time the 200-sample sound must go. By clip length one of the 50-sample sounds would go, and by age the 400-sample sound would go. The test requires that the nearly finished voice is gone and that all the others, including the newcomer, still play, so both wrong rules fail.

The other half of the rule is that a looping voice gives way only when nothing else can. The present test has one loop among many effects and shows that the loop stays. It says nothing about a mixer in which every voice loops. An implementation that simply skipped loops while searching might find no candidate, and then either refuse the newcomer or grow beyond kMaxVoices. I fill all the voices with loops, play one effect, and require that the effect plays while the voice count stays at kMaxVoices. The contract does not say which loop goes, so the test leaves that open.

For the division into blocks, I play a five-sample effect together with a two-sample loop and compare the joined output with one fixed list. The effect is 0.5, 0.25, 0.125, 0.5, 0.25 and the loop is 0.125, 0.25. The sums are 0.625, 0.5, 0.25, 0.75 and 0.375 while both sound, then 0.25 and 0.125 from the loop alone. Scaled by 32767 and rounded, they give 20479, 16384, 8192, 24575, 12288, 8192 and 4096. All the inputs are exact binary fractions, so the float sums carry no error that could tip a rounding.

The same seven samples are pulled once as a single block and once as blocks of 2, 3 and 2. I choose those sizes because the loop reaches its end exactly where the first block stops, and the effect reaches its end exactly where the second block stops. An off-by-one at either boundary would repeat a sample, drop one or read past the clip. If the loop failed to wrap after the first block, for example, the third sample would be the effect's 0.125 alone, which is 4096 instead of 8192. I also check that SamplesMixed is 7 in both cases, since time must advance by the same amount.

I considered comparing two mixers with each other instead of with a fixed list. That would show that both ways of pulling agree, but two equally wrong outputs would pass. A literal list checks the division and the values together, and it suits a file whose opening comment says that each expected value can be worked out on paper.

StopAll deserves a short check because it has to reach both buses and also voices that are part-way through. An effect at 0.5 and a loop at 0.25 give 24575 on the first pull. After StopAll the mixer should report no active voices and give zeros for the next two samples. Without the stop, the effect would still have two samples left and the loop would go on, so those zeros are a real check and not just the natural end of the clips.

The voice tests need clips where only the length matters. The present code spells these out as a vector of zeros wrapped in Clip each time, and two more tests would repeat that expression. I add a small helper, Silence, that takes the length, and I use it in the existing voice-limit test too. The clips there keep their lengths of 10, 101 and up, and 50, so that test still checks the same thing. The opening comment introduces the helpers, so it should mention this one as well.

Everything here goes through the mixer's public functions, and its declared contract supports each expectation. I have not confirmed how the mixer finds the voice to drop, but each voice keeps its position and its clip, so it can probably compute the remaining time directly. I make no claim about whether a finished voice disappears in the same pull that plays its last sample, because the contract does not settle that. The tests should pin down only what is promised, so that the mixer's internals stay free to change.

@@ -2,7 +2,8 @@
  * Checks how clips become 16-bit samples by playing short clips with known values and pulling
  * blocks from the mixer by hand. No device or clock takes part: time passes only as samples are
  * pulled, so each expected value can be worked out on paper. Clip() wraps the samples in a shared
- * clip, and Pull() takes the next block, continuing where the last one ended.
+ * clip, Silence() makes a clip of zeros where only its length matters, and Pull() takes the next
+ * block, continuing where the last one ended.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -21,6 +22,10 @@
   return clip;
 }
 
+std::shared_ptr<SoundClip> Silence(size_t count) {
+  return Clip(std::vector<float>(count, 0.0f));
+}
+
 std::vector<std::int16_t> Pull(AudioMixer& mixer, size_t count) {
   std::vector<std::int16_t> out(count);
   mixer.Mix(out);
@@ -37,6 +42,23 @@
   EXPECT_EQ(Pull(mixer, 3), (std::vector<std::int16_t>{20479, 8192, 0}));
   EXPECT_EQ(mixer.ActiveVoices(), 0) << "finished voices are gone";
   EXPECT_EQ(mixer.SamplesMixed(), 6);
+}
+
+TEST(AudioMixer, TheSamplesAreTheSameHoweverTheyAreSplitIntoBlocks) {
+  // In the split run the loop reaches its end with the first block and the effect with the second.
+  const std::vector<std::int16_t> expected = {20479, 16384, 8192, 24575, 12288, 8192, 4096};
+  for (const std::vector<size_t>& blocks : {std::vector<size_t>{7}, std::vector<size_t>{2, 3, 2}}) {
+    AudioMixer mixer(1000);
+    mixer.Play(Clip({0.5f, 0.25f, 0.125f, 0.5f, 0.25f}), 1.0f, AudioBus::Effects);
+    mixer.Play(Clip({0.125f, 0.25f}), 1.0f, AudioBus::Music, true);
+    std::vector<std::int16_t> joined;
+    for (const size_t count : blocks) {
+      const auto block = Pull(mixer, count);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, expected) << "pulled in " << blocks.size() << " block(s)";
+    EXPECT_EQ(mixer.SamplesMixed(), 7);
+  }
 }
 
 TEST(AudioMixer, ALoopWrapsAcrossBlocksUntilStopped) {
@@ -63,6 +85,16 @@
   EXPECT_EQ(Pull(mixer, 1)[0], 8192);
 }
 
+TEST(AudioMixer, StopAllSilencesBothBusesPartWayThrough) {
+  AudioMixer mixer(1000);
+  mixer.Play(Clip({0.5f, 0.5f, 0.5f}), 1.0f, AudioBus::Effects);
+  mixer.Play(Clip({0.25f, 0.25f}), 1.0f, AudioBus::Music, true);
+  EXPECT_EQ(Pull(mixer, 1)[0], 24575);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+}
+
 TEST(AudioMixer, LoudSumsClipAtFullScale) {
   AudioMixer mixer(1000);
   for (int i = 0; i < 3; ++i) mixer.Play(Clip({0.6f, -0.6f}), 1.0f, AudioBus::Effects);
@@ -72,16 +104,15 @@
 
 TEST(AudioMixer, WithEveryVoiceTakenTheOneNearestItsEndMakesRoomAndLoopsStay) {
   AudioMixer mixer(1000);
-  const int loop = mixer.Play(Clip(std::vector<float>(10, 0.0f)), 1.0f, AudioBus::Music, true);
+  const int loop = mixer.Play(Silence(10), 1.0f, AudioBus::Music, true);
   std::vector<int> ids;
   // With the loop this fills every voice, with effects of 101 samples and up. The 50-sample
   // newcomer therefore replaces the 101-sample one. The loop is only 10 samples long, but it is
   // never near an end.
   for (int i = 1; i < AudioMixer::kMaxVoices; ++i) {
-    ids.push_back(
-        mixer.Play(Clip(std::vector<float>(static_cast<size_t>(100 + i), 0.0f)), 1.0f, AudioBus::Effects));
+    ids.push_back(mixer.Play(Silence(static_cast<size_t>(100 + i)), 1.0f, AudioBus::Effects));
   }
-  const int newest = mixer.Play(Clip(std::vector<float>(50, 0.0f)), 1.0f, AudioBus::Effects);
+  const int newest = mixer.Play(Silence(50), 1.0f, AudioBus::Effects);
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
   EXPECT_TRUE(mixer.IsPlaying(loop));
   EXPECT_TRUE(mixer.IsPlaying(newest));
@@ -89,4 +120,29 @@
   EXPECT_EQ(mixer.Play(Clip({}), 1.0f, AudioBus::Effects), 0) << "an empty clip plays nothing";
 }
 
+TEST(AudioMixer, WhatIsLeftToPlayDecidesWhoMakesRoomNotLengthOrAge) {
+  AudioMixer mixer(1000);
+  const int oldest = mixer.Play(Silence(400), 1.0f, AudioBus::Effects);
+  const int nearlyDone = mixer.Play(Silence(200), 1.0f, AudioBus::Effects);
+  Pull(mixer, 190);
+  // These two have 210 and 10 samples left. The fresh sounds are shorter clips, but have 50 left.
+  std::vector<int> staying = {oldest};
+  for (int i = 2; i < AudioMixer::kMaxVoices; ++i) {
+    staying.push_back(mixer.Play(Silence(50), 1.0f, AudioBus::Effects));
+  }
+  staying.push_back(mixer.Play(Silence(50), 1.0f, AudioBus::Effects));
+  EXPECT_FALSE(mixer.IsPlaying(nearlyDone));
+  for (const int id : staying) EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, WithOnlyLoopsSoundingALoopMakesRoom) {
+  AudioMixer mixer(1000);
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+    mixer.Play(Silence(10), 1.0f, AudioBus::Music, true);
+  }
+  const int newest = mixer.Play(Silence(50), 1.0f, AudioBus::Effects);
+  EXPECT_TRUE(mixer.IsPlaying(newest));
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
+}
+
 }  // namespace
